The analysis integration tests say the same things over and over. Most requests spell out the status check and the JSON decoding by hand. The analysis address is put together from a probe reply in every test, and each interval check repeats the tolerance that belongs to its kind, so a wrong pairing would slip by unnoticed. The cancel request and the polling waits are also written out twice. Please tidy this so that each test reads as its own scenario. Every expected value, tolerance, wait limit and test name must stay as it is, and no check may be lost.

The tests of this file share one rhythm: ask the analysis endpoint, check the status, decode the body, compare the JSON or its intervals. The rhythm is sound, but each test writes it out by hand. In the lecture test the reply called none takes a get, a status check and a json::parse before the comparison that matters. The two looks with cached=1, the loop over scene queries, the loop over bad requests and the whole cancel test do the same with small variations.

The variations are where the cost lies. Some status checks print the body on failure, some print the query or the target, and some print nothing at all. The second cached=1 look, for example, compares peek.status with 200 and adds no message, so a failure there shows two numbers and not the error text that the server most likely sent. A single helper, getJson, that takes the target and the expected status can always print both the target and the body.

The interval checks have a different kind of repetition. expectSpans takes a tolerance, and every call with expected intervals passes the one that follows from the kind: kAudioTolerance for silence, kFrame / 2 for black, freeze and scene. The caller therefore states the kind twice, once as the key into the intervals and once through the tolerance, and in the cuts test a third time as the label. Nothing keeps these in step.

A concrete case shows why this matters. Suppose a silence expected to start at 1 is found at 1.015. With kAudioTolerance, which is 0.01, the check fails, as it should. If someone copied a black check and changed only the key, the tolerance would be kFrame / 2, which is 0.02, and the same wrong edge would pass. When expectSpans takes the analysis and the kind and derives the tolerance itself, that mistake can no longer be written at a call, and 1.015 fails against 1 in every silence check.

I considered keeping the signature and adding one wrapper per kind, or a table from kind to tolerance. Both are more than the case needs, because there are only two tolerances and silence is the only kind that is heard. A conditional inside expectSpans says that in one line. The two constants then have to stand above the function, since it now uses them directly.

The calls that expect no interval pass a tolerance of 0 today. With an empty want, the size assertion decides the result and the loop over the ends never runs, so the value is irrelevant. Deriving 0.01 or 0.02 there changes nothing about what passes: one unexpected silence still fails on the size, 1 against 0.

Reading the kind inside expectSpans raises the question of a missing key. The helper receives a const json, and operator[] on a const object must not be used with an absent key. I use at for both steps, so an absent kind throws an exception that names the key, and the test fails clearly. The is_array assertion stays for a key that is there but holds something else. The free text argument also stays, because it still separates cases such as silenceMin and blackMin, but it becomes optional, since the kind alone is enough in the cuts test.

The address of an analysis is built in each of the four tests from the id in a probe reply, and the lecture test then joins it twice more. A small analysisTarget that takes the probe reply covers these. I let it take the decoded reply and not the process and a path, because the cuts test also needs startTime and duration from the same reply and should not probe twice. The address with the made-up id 0123456789ab stays a literal, since no probed source is behind it.

Two status checks are ASSERT_EQ today: the one in the scene loop and the one on the first request of the cancel test. A helper that returns a value cannot use a fatal assertion, so getJson uses EXPECT_EQ, and I have to be sure that nothing is loosened. A failed EXPECT_EQ still fails the test; only the point at which it stops differs. For the first request, a reply without a jobId gives a null that cannot be converted to std::string, so the test ends there with an exception anyway.

The scene loop deserves the same look. Suppose the query with sceneScore=100 wrongly came back as 202 with no intervals. Today the assertion stops the test. Under the helper, the size of the missing scene list is 0, which happens to equal the expected 0 cuts, but the status expectation has already recorded 202 against 200, so the test is red either way. The loop then goes on to the other queries, which tells the reader more about what is broken.

In the cancel test there are two hand-written polling loops, one of at most 1200 rounds and one of at most 200, each with a sleep of 50 ms. The reader has to multiply to learn that they mean 60 s and 10 s. A waitUntil that takes a duration and a condition states the limits directly. It also returns whether the condition came to hold, so the wait for the end of the decode and the check after it become a single expectation with the same message.

The rounds have to match the present ones. With 10s the remaining time starts at 10000 ms and falls by 50 ms after each sleep, which gives 200 looks each followed by a sleep, and then one last look that decides the result. That is what the loop plus the separate EXPECT_FALSE does now. For the pid file I assert the result of the wait, and I keep the check that the number read is greater than 0, because a file that is not empty could still hold something that is not a pid.

Cancelling is the last repeated piece: the same post with the same small JSON body, once for the pass under test and once to clean up the new pass at the end. A cancelJob that returns the response serves both, since the first use compares the body and the second ignores it. I leave the repeated start of the program and its event stream alone. The launch options differ between the tests, and a fatal assertion on started belongs in the test body, where it really stops the test.

No new test is needed, because the checks themselves are the subject here. What has to hold afterwards is that the expected intervals, the four scene counts, the error texts and the statuses are the same values as before, and that the test names are untouched. The failure output does change: statuses read through getJson come with target and body, and an interval label now begins with the kind. Nothing outside these tests can notice any of it, since all the helpers sit in the unnamed namespace.

@@ -58,22 +58,54 @@
     return j;
 }
 
+// The decoded reply to GET `target`, which must come with `status`.
+json getJson(const TrimoraProcess& p, const std::string& target, int status = 200) {
+    auto r = p.get(target);
+    EXPECT_EQ(r.status, status) << target << " " << r.body;
+    return json::parse(r.body);
+}
+
+// Where the analysis of a probed source (probeVia's reply) is asked for.
+std::string analysisTarget(const json& probed) {
+    return "/api/analysis/" + probed.at("id").get<std::string>();
+}
+
+HttpResponse cancelJob(const TrimoraProcess& p, const std::string& jobId) {
+    return p.post("/api/job/cancel", json{{"id", jobId}}.dump());
+}
+
+// Looks every 50 ms, for at most `patience`, whether `done` holds; whether it came to.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds patience, Condition done) {
+    for (auto left = patience; left > 0ms; left -= 50ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
 struct Span {
     double start, end;
 };
 
-// Every found interval matches one expected, in order, within `tolerance` at both ends.
-void expectSpans(const json& found, const std::vector<Span>& want, double tolerance, const std::string& what) {
-    ASSERT_TRUE(found.is_array()) << what;
-    ASSERT_EQ(found.size(), want.size()) << what << ": " << found.dump();
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(found[i]["start"].get<double>(), want[i].start, tolerance) << what << " " << i;
-        EXPECT_NEAR(found[i]["end"].get<double>(), want[i].end, tolerance) << what << " " << i;
-    }
-}
-
 constexpr double kFrame = 0.04;
 constexpr double kAudioTolerance = 0.01;
+
+// Every interval of `kind` in `analysis` matches one expected, in order, both ends within what
+// the kind allows: kAudioTolerance for silence, half a frame for the kinds seen in the picture.
+// `what` tells the cases of one test apart.
+void expectSpans(const json& analysis, const std::string& kind, const std::vector<Span>& want,
+                 const std::string& what = "") {
+    const std::string label = what.empty() ? kind : kind + " (" + what + ")";
+    const double tolerance = kind == "silence" ? kAudioTolerance : kFrame / 2;
+    const json& found = analysis.at("intervals").at(kind);
+    ASSERT_TRUE(found.is_array()) << label;
+    ASSERT_EQ(found.size(), want.size()) << label << ": " << found.dump();
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(found[i]["start"].get<double>(), want[i].start, tolerance) << label << " " << i;
+        EXPECT_NEAR(found[i]["end"].get<double>(), want[i].end, tolerance) << label << " " << i;
+    }
+}
 
 struct CutsCase {
     std::string name, offset;
@@ -96,16 +128,15 @@
     const double end = m["duration"].get<double>();
     auto at = [&](double t) { return t + shift; };
     json job;
-    auto r = analysed(p, *events, "/api/analysis/" + m["id"].get<std::string>(), &job);
+    auto r = analysed(p, *events, analysisTarget(m), &job);
     EXPECT_EQ(job["kind"], "analysis");
     EXPECT_FALSE(r.contains("unavailable"));
+    expectSpans(r, "silence", {{at(1), at(1.75)}, {at(3.3), at(4.1)}, {at(6.6), end}});
+    expectSpans(r, "black", {{at(2), at(3)}});
+    // Black is a still picture too.
+    expectSpans(r, "freeze", {{at(2), at(3)}, {at(3.96), at(5.2)}});
+    expectSpans(r, "scene", {{at(2), at(2)}, {at(3), at(3)}, {at(5.2), at(5.2)}, {at(6.4), at(6.4)}});
     const json& iv = r["intervals"];
-    expectSpans(iv["silence"], {{at(1), at(1.75)}, {at(3.3), at(4.1)}, {at(6.6), end}}, kAudioTolerance, "silence");
-    expectSpans(iv["black"], {{at(2), at(3)}}, kFrame / 2, "black");
-    // Black is a still picture too.
-    expectSpans(iv["freeze"], {{at(2), at(3)}, {at(3.96), at(5.2)}}, kFrame / 2, "freeze");
-    expectSpans(iv["scene"], {{at(2), at(2)}, {at(3), at(3)}, {at(5.2), at(5.2)}, {at(6.4), at(6.4)}}, kFrame / 2,
-                "scene");
     for (const auto& s : iv["scene"]) EXPECT_GE(s["score"].get<double>(), 10);
     for (const auto& s : iv["freeze"])
         EXPECT_NEAR(s["score"].get<double>(), s["end"].get<double>() - s["start"].get<double>(), 1e-6)
@@ -137,23 +168,20 @@
     TrimoraProcess p;
     ASSERT_TRUE(p.started());
     auto events = openStream(p);
-    std::string id = probeVia(p, src)["id"];
-    auto r = analysed(p, *events, "/api/analysis/" + id);
-    expectSpans(r["intervals"]["silence"], {{2.375, 3.125}, {7.375, 8.875}}, kAudioTolerance, "lecture");
+    const std::string base = analysisTarget(probeVia(p, src));
+    auto r = analysed(p, *events, base);
+    expectSpans(r, "silence", {{2.375, 3.125}, {7.375, 8.875}}, "lecture");
     EXPECT_EQ(r["intervals"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["unavailable"], (json{{"black", "this source has no video"},
-                                      {"freeze", "this source has no video"},
-                                      {"scene", "this source has no video"}}));
+    const std::string noVideo = "this source has no video";
+    EXPECT_EQ(r["unavailable"], (json{{"black", noVideo}, {"freeze", noVideo}, {"scene", noVideo}}));
     // Nothing to look at is an answer at once, not a job.
-    auto none = p.get("/api/analysis/" + id + "?kinds=black");
-    EXPECT_EQ(none.status, 200);
-    EXPECT_EQ(json::parse(none.body), (json{{"ready", true},
-                                            {"progress", 1.0},
-                                            {"intervals", json::object()},
-                                            {"unavailable", {{"black", "this source has no video"}}}}));
+    EXPECT_EQ(getJson(p, base + "?kinds=black"), (json{{"ready", true},
+                                                       {"progress", 1.0},
+                                                       {"intervals", json::object()},
+                                                       {"unavailable", {{"black", noVideo}}}}));
     // Louder hiss than the threshold: no silence at all.
-    auto loud = analysed(p, *events, "/api/analysis/" + id + "?kinds=silence&silenceDb=-60");
-    expectSpans(loud["intervals"]["silence"], {}, 0, "hiss above -60 dBFS");
+    auto loud = analysed(p, *events, base + "?kinds=silence&silenceDb=-60");
+    expectSpans(loud, "silence", {}, "hiss above -60 dBFS");
 }
 
 TEST(Analysis, ThresholdsReachTheResult) {
@@ -163,17 +191,12 @@
     TrimoraProcess p;
     ASSERT_TRUE(p.started());
     auto events = openStream(p);
-    const std::string base = "/api/analysis/" + probeVia(p, src)["id"].get<std::string>();
+    const std::string base = analysisTarget(probeVia(p, src));
     // Asking only for what is found already starts nothing: the second ask names no job either.
-    for (int ask = 0; ask < 2; ask++) {
-        auto peek = p.get(base + "?cached=1");
-        EXPECT_EQ(peek.status, 200) << peek.body;
-        EXPECT_EQ(json::parse(peek.body), (json{{"ready", false}, {"progress", 0.0}}));
-    }
+    for (int ask = 0; ask < 2; ask++)
+        EXPECT_EQ(getJson(p, base + "?cached=1"), (json{{"ready", false}, {"progress", 0.0}}));
     auto found = analysed(p, *events, base);
-    auto peek = p.get(base + "?cached=1");
-    EXPECT_EQ(peek.status, 200);
-    EXPECT_EQ(json::parse(peek.body), found);
+    EXPECT_EQ(getJson(p, base + "?cached=1"), found);
 
     // Scene thresholds apply to the scores kept from the pass: answered at once.
     struct Now {
@@ -184,17 +207,15 @@
                                          {"?kinds=scene&sceneRatio=3", 4},
                                          {"?kinds=scene&sceneScore=5&sceneRatio=3", 4},
                                          {"?kinds=scene&sceneScore=0", 180}}) {
-        auto r = p.get(base + c.query);
-        ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
-        EXPECT_EQ(json::parse(r.body)["intervals"]["scene"].size(), c.cuts) << c.query;
+        EXPECT_EQ(getJson(p, base + c.query)["intervals"]["scene"].size(), c.cuts) << c.query;
     }
 
     // The others go into a pass of their own.
     auto longer = analysed(p, *events, base + "?kinds=silence,black&silenceMin=0.78&blackMin=1.5");
-    expectSpans(longer["intervals"]["silence"], {{3.3, 4.1}}, kAudioTolerance, "silenceMin");
-    expectSpans(longer["intervals"]["black"], {}, 0, "blackMin");
+    expectSpans(longer, "silence", {{3.3, 4.1}}, "silenceMin");
+    expectSpans(longer, "black", {}, "blackMin");
     auto still = analysed(p, *events, base + "?kinds=freeze&freezeMin=1.1");
-    expectSpans(still["intervals"]["freeze"], {{3.96, 5.2}}, kFrame / 2, "freezeMin");
+    expectSpans(still, "freeze", {{3.96, 5.2}}, "freezeMin");
 
     struct Bad {
         std::string target;
@@ -207,9 +228,7 @@
              {base + "?silenceDb=-20dB", 400, "silenceDb must be a number, not \"-20dB\""},
              {base + "?freezeMin=0", 400, "freezeMin must be from 0.01 to 86400 (seconds)"},
              {base + "?treshold=3", 400, "unknown parameter \"treshold\""}}) {
-        auto r = p.get(b.target);
-        EXPECT_EQ(r.status, b.status) << b.target;
-        EXPECT_EQ(json::parse(r.body), (json{{"error", b.error}})) << b.target;
+        EXPECT_EQ(getJson(p, b.target, b.status), (json{{"error", b.error}})) << b.target;
     }
 }
 
@@ -224,33 +243,27 @@
     TrimoraProcess p({.args = {"--ffmpeg", d.file("ffmpeg")}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started()) << p.stderrText();
     auto events = openStream(p);
-    const std::string base = "/api/analysis/" + probeVia(p, fixtures().basic)["id"].get<std::string>();
-    auto first = p.get(base);
-    ASSERT_EQ(first.status, 202) << first.body;
-    std::string jobId = json::parse(first.body)["jobId"];
+    const std::string base = analysisTarget(probeVia(p, fixtures().basic));
+    std::string jobId = getJson(p, base, 202)["jobId"];
     // Other kinds and thresholds join the running pass rather than decode beside it; a look
     // at what is found already names it too.
-    for (std::string other : {base + "?kinds=silence", base + "?kinds=black&blackMin=2", base + "?cached=1"}) {
-        auto again = p.get(other);
-        EXPECT_EQ(again.status, 202) << other;
-        EXPECT_EQ(json::parse(again.body)["jobId"], jobId) << other;
-    }
-    for (int i = 0; i < 1200 && readFile(d.file("pass.pid")).empty(); i++) std::this_thread::sleep_for(50ms);
-    int pid = std::atoi(readFile(d.file("pass.pid")).c_str());
-    ASSERT_GT(pid, 0) << "the pass never started its decode";
+    for (std::string other : {base + "?kinds=silence", base + "?kinds=black&blackMin=2", base + "?cached=1"})
+        EXPECT_EQ(getJson(p, other, 202)["jobId"], jobId) << other;
+    const std::string pidFile = d.file("pass.pid");
+    ASSERT_TRUE(waitUntil(60s, [&] { return !readFile(pidFile).empty(); })) << "the pass never started its decode";
+    int pid = std::atoi(readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0) << "the pass wrote down no pid";
     // Below the server's priority, so thumbnails asked meanwhile keep their speed.
     EXPECT_EQ(processNice(pid), expectedBackgroundNice());
 
-    EXPECT_EQ(p.post("/api/job/cancel", json{{"id", jobId}}.dump()).body, "{\"ok\":true}\n");
+    EXPECT_EQ(cancelJob(p, jobId).body, "{\"ok\":true}\n");
     EXPECT_EQ(followJob(*events, jobId)["state"], "canceled");
-    for (int i = 0; i < 200 && analysisAlive(pid); i++) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(analysisAlive(pid)) << "the decode outlived its job";
+    EXPECT_TRUE(waitUntil(10s, [&] { return !analysisAlive(pid); })) << "the decode outlived its job";
     EXPECT_TRUE(filesIn(p.home() + "/.cache/trimora/analysis").empty());
     // Asked again, a new pass starts.
-    auto after = p.get(base);
-    EXPECT_EQ(after.status, 202);
-    EXPECT_NE(json::parse(after.body)["jobId"], jobId);
-    p.post("/api/job/cancel", json{{"id", json::parse(after.body)["jobId"]}}.dump());
+    auto after = getJson(p, base, 202);
+    EXPECT_NE(after["jobId"], jobId);
+    cancelJob(p, after["jobId"]);
 }
 
 }  // namespace
